Several pool tests pass even when the behaviour they name is broken. Reuse is checked by address but not by active flag. Growth is checked only by the final count. The placement checks use a template with default rotation and scale, and never look at where the fully placed copy stands. The offset test cannot tell the object's own position from the template's, and an object the pool takes in is never shown to be handed out. Please make these tests fail when those behaviours break, without changing the pool or weakening any existing check.

The problem lies in what these tests can distinguish, not in the pool. Each test sets up a sensible situation, but then it either checks too little or uses input values for which right and wrong code give the same answer. I want each expectation to follow from the pool's stated contract: an object handed out goes to the back of the queue, only the front is considered, and a prepared object is placed as asked and activated.

The reuse test is the simplest case. It clears the flag on `first`, calls `PreparedObject` again, and compares the address and `RuntimeSize`. If the pool activated only new copies and handed recycled ones out inactive, `again` would still be the same address and the size would still be 1, so the test would pass. The one fact a user cares about, that the recycled object is active, needs its own check.

The growth test calls `PreparedObject` four times on a pool of 3 and looks only at the totals. Consider a pool that wrongly makes a copy on the first call and then hands out its three original copies. It also ends with 4 objects in the queue and 4 children under `holder`, so the present checks accept it. Looking at the state after the third call separates the two: a correct pool has 3 objects there, while the faulty one already has 4.

After those three calls I also want to know that each of the original copies was handed out. Comparing returned addresses with a particular child index would tie the test to the order in which the pool is filled, which this test is not about. Checking that all three children of `holder` are active says the same thing without that dependency. The fourth object must then differ from all three, and it must be active.

The front-object test shows that the third call returns neither `first` nor `second`, but it stops before showing what happens to the object that was passed over. A pool that dropped `first` from the front and put it at the back would also make a new copy and report 3. Once `first` is deactivated, the next two calls should return `first` and then `second`, still with 3 objects in the queue. With the misplaced `first`, the next call would return `second`, and the comparison would fail.

The placement test has a weakness in its input. The comment says that the copy keeps the template's rotation, yet the template is at its default, so `Quaternion{}` is expected. An overload that resets the rotation to no rotation would satisfy that check just as well as one that leaves it alone. Giving the template a quarter turn about x and a scale of (3, 3, 1) before the pool is filled makes the two cases differ: a reset now yields w = 1 where 0.7071068 in both x and w is expected. The setup has to come before `makePool`, because copies take the template's state when they are made.

With a scaled template I can also check that the overloads which take no scale leave it at (3, 3, 1). The turn about x is deliberately different from `turned`, which is about z, so a copy that merely kept its old rotation cannot pass as a rotated one. The last overload takes a position, a rotation and a scale, but only the last two are checked today. If it ignored `where`, nothing would notice, so its position needs a check as well.

The offset test hands out a fresh copy once per case. At that moment the copy stands exactly where the template stands, so moving from the object's position and moving from the template's position are the same calculation. The contract says that the object moves from where it is, and only a second hand-out of the same object can show that. For scale 1 the first result is (13, 22, 5) and the second must be (16, 24, 5). Code that started from the template would give (13, 22, 5) again.

For scale -1 the first result is (7, 18, 5), and the second goes on to (4, 16, 5), because both parts are subtracted each time. The zero case follows the forward one. I prefer writing the second positions into the case table to computing them in the loop, since a computed expectation would repeat the mirroring rule under test. The values are small whole numbers, which `float` represents exactly, so equality is still a fair comparison. The second call must also return the same object, otherwise the position would say nothing about reuse.

The test for `Return` counts what the pool holds but never takes `stranger` out again. Growing from 1 to 2 shows that something entered the queue, not that it can be used. After both `held` and `stranger` are deactivated, two calls should activate both of them, keep the size at 2 and leave `holder` with its single child. I look at the flags and not at which call returned which object, because the order between those two is not what this test is about.

I considered separate new tests for these facts, but nearly all of them would repeat the setup of a test that already carries the right name. Extending the existing ones keeps each behaviour described in one place. No check is dropped: the only expectation that changes its value is the rotation one, and it becomes stricter because its input is no longer the default. The comment that explains the default has to change with it, and the one above the offset cases has to explain the second move.

The expectations rest on the pool's documented behaviour, so they should hold with the pool as it stands, though that still has to be confirmed by running the suite. Nothing here needs another header or a new helper in the fixture. One detail to keep is that `stranger` is a local object whose address stays in the pool's queue after the test body ends. The new calls all happen while it is alive, so they do not add a use of it after its lifetime.

@@ -65,14 +65,25 @@
   first.setActive(false);
   ScreenObject& again = p.PreparedObject();
   EXPECT_EQ(&again, &first);
+  // Its user cleared the flag, so the pool has to set it again on the second hand-out.
+  EXPECT_TRUE(again.active());
   EXPECT_EQ(p.RuntimeSize(), 1);
 }
 
 TEST_F(PoolTest, GrowsByOneCopyWhenTheFrontObjectIsStillInUse) {
   Pool& p = makePool(3);
-  // Three calls hand out the three copies and bring the first back to the front. It is still
-  // active, so the fourth call makes a copy instead of taking it.
-  for (int i = 0; i < 4; ++i) p.PreparedObject();
+  // Three calls hand out the three copies the pool was filled with. All of them being active
+  // without any growth shows that each was handed out once.
+  for (int i = 0; i < 3; ++i) p.PreparedObject();
+  EXPECT_EQ(p.RuntimeSize(), 3);
+  ASSERT_EQ(holder.childCount(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(holder.child(i).active());
+
+  // The first copy is at the front again and still active, so the fourth call makes a copy
+  // instead of taking it.
+  ScreenObject& made = p.PreparedObject();
+  EXPECT_TRUE(made.active());
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(&made, &holder.child(i));
   EXPECT_EQ(p.RuntimeSize(), 4);
   EXPECT_EQ(holder.childCount(), 4u);
 }
@@ -86,6 +97,13 @@
   EXPECT_NE(&third, &first);
   EXPECT_NE(&third, &second);
   EXPECT_EQ(p.RuntimeSize(), 3);
+
+  // Being passed over did not cost `first` its place: once it is free, it comes out next, and
+  // `second` after it.
+  first.setActive(false);
+  EXPECT_EQ(&p.PreparedObject(), &first);
+  EXPECT_EQ(&p.PreparedObject(), &second);
+  EXPECT_EQ(p.RuntimeSize(), 3);
 }
 
 TEST_F(PoolTest, AvailableObjectKeepsTheActiveFlagItHad) {
@@ -98,6 +116,12 @@
 }
 
 TEST_F(PoolTest, PreparedObjectsArePlacedAsAsked) {
+  // The template is turned and scaled before the copies are made, so that an overload which resets
+  // what it was not asked to set is noticed.
+  const Quaternion templateTurn{0.7071068f, 0, 0, 0.7071068f};
+  const Vector3 templateScale{3, 3, 1};
+  effect.setRotation(templateTurn);
+  effect.setLocalScale(templateScale);
   Pool& p = makePool(3);
   const Vector3 where{4, 5, 6};
   const Quaternion turned{0, 0, 0.7071068f, 0.7071068f};
@@ -105,15 +129,18 @@
 
   ScreenObject& placed = p.PreparedObject(where);
   EXPECT_EQ(placed.position(), where);
-  // This overload takes no rotation, so the copy keeps the one it got from the template, which was
-  // left at its default.
-  EXPECT_EQ(placed.rotation(), Quaternion{});
+  // This overload takes neither rotation nor scale, so the copy keeps those it got from the
+  // template.
+  EXPECT_EQ(placed.rotation(), templateTurn);
+  EXPECT_EQ(placed.localScale(), templateScale);
 
   ScreenObject& rotated = p.PreparedObject(where, turned);
   EXPECT_EQ(rotated.position(), where);
   EXPECT_EQ(rotated.rotation(), turned);
+  EXPECT_EQ(rotated.localScale(), templateScale);
 
   ScreenObject& scaled = p.PreparedObject(where, turned, flipped);
+  EXPECT_EQ(scaled.position(), where);
   EXPECT_EQ(scaled.rotation(), turned);
   EXPECT_EQ(scaled.localScale(), flipped);
   EXPECT_TRUE(placed.active() && rotated.active() && scaled.active());
@@ -123,14 +150,16 @@
   struct Case {
     float scaleX;
     Vector3 expected;
+    Vector3 expectedAgain;  // after the same object is handed out a second time
   };
   // The template stands at (10, 20, 5) and the offset is (3, 2). Facing forward gives 10 + 3 = 13
   // and 20 + 2 = 22; a negative x scale subtracts both parts, giving 7 and 18. The z value stays
-  // 5.
+  // 5. The second hand-out moves the object on from there by the same offset: to 13 + 3 = 16 and
+  // 22 + 2 = 24, or to 7 - 3 = 4 and 18 - 2 = 16 when flipped.
   const Case cases[] = {
-      {1, {13, 22, 5}},
-      {0, {13, 22, 5}},  // zero counts as facing forward
-      {-1, {7, 18, 5}},
+      {1, {13, 22, 5}, {16, 24, 5}},
+      {0, {13, 22, 5}, {16, 24, 5}},  // zero counts as facing forward
+      {-1, {7, 18, 5}, {4, 16, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "scale x " << c.scaleX);
@@ -141,6 +170,13 @@
     ScreenObject& moved = p.PreparedObject(PositionOffset{3, 2});
     EXPECT_EQ(moved.position(), c.expected);
     EXPECT_TRUE(moved.active());
+
+    // A fresh copy stands where the template does, so only a reused object shows that the move
+    // starts from the object's own position.
+    moved.setActive(false);
+    ScreenObject& movedAgain = p.PreparedObject(PositionOffset{3, 2});
+    EXPECT_EQ(&movedAgain, &moved);
+    EXPECT_EQ(movedAgain.position(), c.expectedAgain);
   }
 }
 
@@ -158,6 +194,17 @@
   EXPECT_TRUE(stranger.active());  // deactivating is the caller's job
   p.Return(stranger);
   EXPECT_EQ(p.RuntimeSize(), 2);
+
+  // With both objects free, two calls hand out both of them, the stranger included, and the pool
+  // has no need to make a copy.
+  held.setActive(false);
+  stranger.setActive(false);
+  p.PreparedObject();
+  p.PreparedObject();
+  EXPECT_TRUE(held.active());
+  EXPECT_TRUE(stranger.active());
+  EXPECT_EQ(p.RuntimeSize(), 2);
+  EXPECT_EQ(holder.childCount(), 1u);
 }
 
 TEST_F(PoolTest, CopyBeforeInitializeIsRefused) {
